The stored-readings suite covers deletion as part of an export, but not the two ways to delete readings without one. Add cases showing that a period deleted in the caller's transaction returns on rollback, and that deletion up to a day commits by itself, because mistakes there lose data.

The suite's opening comment lists what it covers, and the only deletion it names is the one in the export's snapshot. `DeleteItemsData` and `DeleteItemsDataUpTo` are declared in the same header as the export, and their transaction rules are opposite. The first works in the connection's open transaction and leaves the commit to the caller, while the second commits a transaction of its own before it returns. If either took on the other's rule, readings would be lost that the caller meant to keep, or kept that the caller believes are gone. Checks on the export alone would probably not reveal that.

I write one case for each function, because a single combined case would blur which rule failed. Both start from `Refill`, whose rows already sit on the edges that matter, so no new data is needed. For the caller's transaction I count the rows on the same connection before the rollback, and through `Value`, which opens its own connection, after it. The first count shows that the deletion really took place, and the second shows that it was still the caller's to undo.

With 1 to 15 March 2024 as the period, `DeleteItemsData` should return 2500 of the 2503 readings. The open transaction then counts 3, and after `Rollback` the table holds 2503 again. With 15 March as the last day, `DeleteItemsDataUpTo` should return 2501, since the open start also takes reading 3003 from the end of February. Readings 3004 and 3005 remain. Today the suite makes neither call, so it says nothing about these numbers.

The edge to pin down is the start of the last day. Reading 3002 is stamped exactly 00:00:00 on 15 March and must go, while reading 3004 is one millisecond later and must stay. Comparing the remaining ids checks this more sharply than a count would. `Ids` also reads through another connection, so it sees the deletion only if it was committed. `InTransaction` confirms that no transaction is left open. The opening comment has to mention both cases, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The export and deletion of stored readings against a Firebird server on loopback, without a window: days
 // either side of day zero, an empty period, the commits of a full thousand, deletion in the export's snapshot,
-// and a file that cannot be written.
+// a file that cannot be written, and deletion without an export: in the caller's transaction and up to a day.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -130,6 +130,28 @@
     QCOMPARE(Value("SELECT COUNT(*) FROM t_items_data"), std::string("2503"));
   }
 
+  // Without an export the caller commits the deletion: until then a rollback brings the readings back.
+  void DeletionInTheCallersTransactionIsUndoneByRollback() {
+    Refill();
+    TPanelConnection connection(Params());
+    connection.Connect();
+    connection.StartTransaction();
+    QCOMPARE(DeleteItemsData(connection, {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 15)}), 2500);
+    QCOMPARE(connection.SelectFirstValue("SELECT COUNT(*) FROM t_items_data").value_or("<no row>"), std::string("3"));
+    connection.Rollback();
+    QCOMPARE(Value("SELECT COUNT(*) FROM t_items_data"), std::string("2503"));
+  }
+
+  // Up to a day: a reading at its very start goes, one a millisecond later stays, and the deletion is committed.
+  void DeletionUpToADayCommitsByItself() {
+    Refill();
+    TPanelConnection connection(Params());
+    connection.Connect();
+    QCOMPARE(DeleteItemsDataUpTo(connection, EncodeDate(2024, 3, 15)), 2501);
+    QVERIFY(!connection.InTransaction());
+    QCOMPARE(Ids("1 = 1"), std::string("3004 3005"));
+  }
+
   void cleanupTestCase() { ShutdownPanelDatabase(); }
 };
 
